The mixing strip benchmark and its JUCE counterpart move the fader every 16 blocks, so no row shows what a strip costs while its fader stays put. At small block sizes the gain never stops ramping, and at 512 and 1024 samples the time is a blend of ramping and settled blocks. Please add rows for a fader at rest, for the strip and for JUCE's gain and panner, at the same block sizes as today. The start-up ramp must not count in them. The existing rows keep their names and what they measure.

Both timed loops count blocks and set a new volume whenever `(++block & 15) == 0`, alternating between -6 and -3 dB. The comment in the strip's loop gives the reason: a moving fader keeps the ramp path in the measurement. That is a sound aim, but it is the only situation measured. A fader that nobody touches is probably the common state of a strip in a session, and these rows cannot tell me its cost.

The block size decides how much ramping each row contains. A ramp lasts 0.1 s, since `AudioNode` has `rampTimeMs` at 100, and that is 4410 samples at 44.1 kHz. With blocks of 32 samples the fader moves every 512 samples, so each ramp is replaced long before it arrives and every timed block ramps. With blocks of 512 the moves are 8192 samples apart, so a ramp touches about 9 of every 16 blocks and the other 7 are settled. At 1024 it is about 5 of 16. The per-sample figures of two sizes therefore differ in block overhead and in the share of ramping at the same time.

Leaving the fader alone in the timed loop is necessary but not enough. The strip is built, its volume and pan are set, and the first `process` call probably starts a ramp towards those values. Google Benchmark also calls the function several times with different iteration counts, and each call builds a new node. Without preparation, a short run would consist largely of that first ramp, while a long run would hide it. So a resting run first has to process enough audio outside the timed loop for the ramps to end.

I use a fixed length for that, `settlingSamples`, which is twice the 0.1 s ramp, or 8820 samples. For the strip I could compare `getGainLeft` with `getTargetLeft` and stop once they agree, but JUCE's gain would then need a different test, and the two sides should be prepared by the same rule. A fixed length also cannot loop forever if a ramp ends a rounding error away from its target. The factor of two leaves room for a ramp that starts a block late, and the work is small and untimed.

`settleFader` copies the source into the buffer before every call, exactly as the timed loop does. This matters because processing is in place. At 32 samples, settling takes 276 blocks, and applying roughly -3 dB that many times to the same buffer would drive it down to denormal values. The timed loop makes its own fresh copy, but the strip's meters would still have been fed that vanishing signal, and settling itself could become slow. With the copy, the strip enters the timed loop having seen the same noise it is about to be timed on.

For the structure, I turn each benchmark body into a function that takes a `Fader` value, and register thin functions that pass `Fader::moving` or `Fader::resting`. A second benchmark argument for the fader would be shorter, but it would add a suffix to every existing row name and break comparison with saved results. `BENCHMARK_CAPTURE` for all variants has the same drawback. With the thin functions, `MixingStripProcess` and `MixingStripProcess_JuceGainAndPanner` stay as they are, and the new rows carry the ending `_Resting`.

On the JUCE side the block and context construction plus the two `process` calls are now needed in two places, so I put them in one local lambda used by both settling and timing. The timed work is the same calls in the same order. In both loops the condition becomes `fader == Fader::moving && (++block & 15) == 0`. A moving run still changes the volume at blocks 16, 32 and 48 as before, and a resting run never touches it. The extra comparison happens once per block and is negligible next to copying and processing the block.

Two examples show the difference. At 32 samples, the present strip row sets -6 dB at block 16 and -3 dB at block 32, and never reaches either. The resting row processes 276 untimed blocks, 8832 samples, and then times only blocks at a steady -3 dB. At 1024 samples, the present row mixes about 5 ramping blocks with 11 settled ones per move, while the resting row spends 9 untimed blocks on settling and then has no ramp in its timing.

No unit test fits a timing, but a run of the benchmark binary should list four sets of rows, each at 32, 256, 512 and 1024, with the old names intact. It is also worth checking once in a debugger that `getGainLeft` equals `getTargetLeft` when a resting run enters its timed loop. The strip's meters still work in the resting rows, so the comparison with JUCE keeps that known difference. Switching to `setMeteredOnDemand` would be a separate question from the fader, and I leave it out.

@@ -1,5 +1,7 @@
 // The mixing strip's process at 44.1 kHz on stereo blocks (512 samples is the program's default),
 // next to JUCE's dsp::Gain and dsp::Panner doing the same gain and balance work without meters.
+// Each is timed with a fader that moves every 16 blocks and, in the rows ending in _Resting, with
+// one that has arrived where it was set and stays there.
 
 #include "bench/BenchSupport.h"
 #include "frame/AudioNode.h"
@@ -13,7 +15,28 @@
 
 constexpr double sampleRate = 44100.0;
 
-void MixingStripProcess (benchmark::State& state)
+// What the fader does during the timed blocks.
+enum class Fader
+{
+    moving,
+    resting
+};
+
+// Twice the 0.1 s (4410 samples) that a gain ramp takes here.
+constexpr int settlingSamples = (int) (0.2 * sampleRate);
+
+// Before the timed loop: runs process on fresh copies of source until the first ramps are over.
+template <typename Process>
+void settleFader (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& buffer, Process&& process)
+{
+    for (int done = 0; done < settlingSamples; done += source.getNumSamples())
+    {
+        buffer.makeCopyOf (source, true);
+        process();
+    }
+}
+
+void runMixingStrip (benchmark::State& state, Fader fader)
 {
     const int blockSize = (int) state.range (0);
     auto shared = MySharedData::getInstance();
@@ -28,16 +51,19 @@
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fillNoise (source);
 
-    // Counts from 1, so the fader moves at block 16 (to -6), 32 (back to -3), 48 (to -6): bit 4
+    if (fader == Fader::resting)
+        settleFader (source, buffer, [&] { node.process (buffer); });
+
+    // Counts from 1, so a moving fader moves at block 16 (to -6), 32 (back to -3), 48 (to -6): bit 4
     // flips at each multiple of 16, and no move repeats the old value.
     int block = 0;
     for (auto _ : state)
     {
         // Processing is in place: without a fresh copy the gain would compound block after block
-        // towards silence. Both benchmarks include the copy in their time.
+        // towards silence. All benchmarks here include the copy in their time.
         buffer.makeCopyOf (source, true);
         // A moving fader every 16 blocks keeps the ramp path in the measurement.
-        if ((++block & 15) == 0)
+        if (fader == Fader::moving && (++block & 15) == 0)
             node.volume->setPlainValue ((block & 16) != 0 ? -6.0f : -3.0f);
         node.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -45,7 +71,7 @@
     setPerSampleCounter (state, blockSize);
 }
 
-void MixingStripProcess_JuceGainAndPanner (benchmark::State& state)
+void runJuceGainAndPanner (benchmark::State& state, Fader fader)
 {
     const int blockSize = (int) state.range (0);
     juce::dsp::ProcessSpec spec{ sampleRate, (juce::uint32) blockSize, 2 };
@@ -65,22 +91,36 @@
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
     fillNoise (source);
 
+    const auto process = [&]
+    {
+        juce::dsp::AudioBlock<float> audio (buffer);
+        juce::dsp::ProcessContextReplacing<float> context (audio);
+        gain.process (context);
+        panner.process (context);
+    };
+    if (fader == Fader::resting)
+        settleFader (source, buffer, process);
+
     int block = 0;
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
-        if ((++block & 15) == 0)
+        if (fader == Fader::moving && (++block & 15) == 0)
             gain.setGainDecibels ((block & 16) != 0 ? -6.0f : -3.0f);
-        juce::dsp::AudioBlock<float> audio (buffer);
-        juce::dsp::ProcessContextReplacing<float> context (audio);
-        gain.process (context);
-        panner.process (context);
+        process();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     setPerSampleCounter (state, blockSize);
 }
+
+void MixingStripProcess (benchmark::State& state) { runMixingStrip (state, Fader::moving); }
+void MixingStripProcess_JuceGainAndPanner (benchmark::State& state) { runJuceGainAndPanner (state, Fader::moving); }
+void MixingStripProcess_Resting (benchmark::State& state) { runMixingStrip (state, Fader::resting); }
+void MixingStripProcess_JuceGainAndPanner_Resting (benchmark::State& state) { runJuceGainAndPanner (state, Fader::resting); }
 } // namespace
 
-// Both use the same sizes, so rows pair up.
+// All use the same sizes, so rows pair up.
 BENCHMARK (MixingStripProcess)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
 BENCHMARK (MixingStripProcess_JuceGainAndPanner)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
+BENCHMARK (MixingStripProcess_Resting)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
+BENCHMARK (MixingStripProcess_JuceGainAndPanner_Resting)->Arg (32)->Arg (256)->Arg (512)->Arg (1024);
